The wording of the promotion refusals is repeated by hand. The two refusals for too small a share of pages, one against current and one against the largest snapshot kept, spell out the same sentence twice. The closing hint that names the option to use is typed into five separate messages. A change to either wording has to be made in several places and can easily leave them inconsistent. Please have the shared sentence and the hint each written in one place. This is a cleanup only: decisions, rule order and the reason texts must stay exactly as they are.

`DecidePromotion` answers with a `PromotionDecision`, and its `Reason` is a sentence meant for whoever has to act on the refusal. Five of these sentences end in the same form: an opening parenthesis, an option name, then "promotes it)". The options are `--accept-missing-total`, `--accept-empty` and, three times, `--accept-shrink`. Each is embedded in a longer string literal, so nothing in the code says that these refusals belong together as the ones an option can lift.

The stronger duplication is in the two share checks. Both call `belowShare` with `f.NewPageFiles` and `f.MinShare`, and both then build "the export holds … pages, fewer than …% of the …". They differ in the old count, `f.CurrentPageFiles` or `f.LargestPageFiles`, and in the words that say where that count comes from. Someone who rewords one of them has to notice the other, and the compiler gives no help if they forget.

I want two small helpers in the unnamed namespace, next to `belowShare`. The first, `refuseUnless`, takes the option and the reason, and returns a refusal with the hint appended. The second, `refuseShare`, takes the facts, the old count and a description of the snapshot, builds the common sentence and passes it to `refuseUnless` with `--accept-shrink`. The description is "current" in one case, and "snapshot ", the name and ", the largest kept" in the other. That puts the whole difference between the two refusals in their arguments.

I considered going further and folding the two share checks into a loop over a small table, or moving the `belowShare` test into the helper. I prefer to leave the conditions where they are. The second check has an extra guard, `!f.LargestName.empty()`, and its own comment about a wiki that shrinks a little every night, so a loop would have to carry the guard and would blur that comment. With plain `if` statements the rules still read in order, and only the construction of the text moves. A helper for the hint string alone would also be possible, but every use of it would still have to write the `false` of the decision, so returning the complete refusal is simpler.

Two examples show that the text is preserved. With `NewPageFiles` 40, `CurrentPageFiles` 100 and `MinShare` 50, `belowShare` compares 4000 with 5000 and is true. The present lines give "the export holds 40 pages, fewer than 50% of the 100 in current (--accept-shrink promotes it)". In the new lines `refuseShare` builds everything up to "in current" and `refuseUnless` adds the rest, with the same result. With 60 new pages, 100 in current and 130 in a largest snapshot named "snap-a", the check against current passes, since 6000 is not below 5000, but 6000 is below 6500. Both versions then say "the export holds 60 pages, fewer than 50% of the 130 in snapshot snap-a, the largest kept (--accept-shrink promotes it)".

The details to watch are the joints between the pieces. The space before the parenthesis now comes from `refuseUnless`, so no reason passed to it may end in a space. The space after "in" comes from `refuseShare`, so the description must start directly with its first word. The early return for `f.AcceptShrink` has to stay ahead of the three shrink refusals, because the helpers only phrase a refusal and never decide whether one is due.

The signature of `DecidePromotion` and the fields of `PromotionDecision` do not change, so the nightly backup code that calls it needs no adjustment. The existing tests compare `Reason` for exact equality, which is the right kind of check for this work. What should be pinned down is the full text of each of the five refusals that carry a hint, including both share refusals, because a lost space or comma would not show in a test that looks at `Promote` alone.

@@ -8,6 +8,19 @@
 // In integers: 100 × new < share × old, so that 49.9% never rounds up.
 bool belowShare(int64_t fresh, int64_t old, int share) {
   return fresh * 100 < static_cast<int64_t>(share) * old;
+}
+
+// A refusal that an option lifts: the reason ends by naming that option.
+PromotionDecision refuseUnless(const char* option, const std::string& reason) {
+  return {false, reason + " (" + option + " promotes it)"};
+}
+
+// The refusal of an export that is belowShare of the old page files; where
+// says which snapshot holds those.
+PromotionDecision refuseShare(const PromotionFacts& f, int64_t old, const std::string& where) {
+  return refuseUnless("--accept-shrink",
+                      "the export holds " + n(f.NewPageFiles) + " pages, fewer than " +
+                          std::to_string(f.MinShare) + "% of the " + n(old) + " in " + where);
 }
 
 }  // namespace
@@ -31,32 +44,29 @@
   // nothing shows that every record arrived.
   for (const Kind& k : kinds) {
     if (k.Total < 0 && !f.AcceptMissingTotal) {
-      return {false, std::string("the wiki's list of ") + k.Name +
-                         " gave no usable \"total\" (absent, null or negative), so nothing "
-                         "shows that all " +
-                         n(k.Got) + " arrived (--accept-missing-total promotes it)"};
+      return refuseUnless("--accept-missing-total",
+                          std::string("the wiki's list of ") + k.Name +
+                              " gave no usable \"total\" (absent, null or negative), so nothing "
+                              "shows that all " +
+                              n(k.Got) + " arrived");
     }
   }
   if (f.FirstExport && f.NewPageFiles == 0 && !f.AcceptEmpty) {
-    return {false, "the first export holds no pages (--accept-empty promotes it)"};
+    return refuseUnless("--accept-empty", "the first export holds no pages");
   }
   if (f.AcceptShrink) return {true, ""};
   if (f.NewPageFiles == 0 && f.CurrentPageFiles > 0) {
-    return {false, "the export holds no pages while current holds " + n(f.CurrentPageFiles) +
-                       " (--accept-shrink promotes it)"};
+    return refuseUnless("--accept-shrink", "the export holds no pages while current holds " +
+                                               n(f.CurrentPageFiles));
   }
   if (belowShare(f.NewPageFiles, f.CurrentPageFiles, f.MinShare)) {
-    return {false, "the export holds " + n(f.NewPageFiles) + " pages, fewer than " +
-                       std::to_string(f.MinShare) + "% of the " + n(f.CurrentPageFiles) +
-                       " in current (--accept-shrink promotes it)"};
+    return refuseShare(f, f.CurrentPageFiles, "current");
   }
   // A wiki that shrinks a little every night passes the check against the
   // night before each time; the largest snapshot kept still shows the slide.
   if (!f.LargestName.empty() && belowShare(f.NewPageFiles, f.LargestPageFiles, f.MinShare)) {
-    return {false, "the export holds " + n(f.NewPageFiles) + " pages, fewer than " +
-                       std::to_string(f.MinShare) + "% of the " + n(f.LargestPageFiles) +
-                       " in snapshot " + f.LargestName +
-                       ", the largest kept (--accept-shrink promotes it)"};
+    return refuseShare(f, f.LargestPageFiles,
+                       "snapshot " + f.LargestName + ", the largest kept");
   }
   return {true, ""};
 }
